When a sync push or pull fails, the error text carries the service's whole answer. A gateway's error page can run to megabytes, and all of it then goes wherever the message is kept, on every failed attempt. Keep such texts short: at most the first 2048 bytes, followed by a count of the bytes left out. The cut must not split a UTF-8 character or one of our redaction labels, and token scrubbing must still see the full text. Shorter texts, the error kind and the requested retry wait must stay as they are.

Each failed call in this client ends as a SyncClientError, and for transport failures and most error answers its text comes largely from outside. answer_error scrubs the session token from res.body, hands the whole result to error_from_response, and passes the error through without_token on the way out. without_token replaces the token in e.text and does nothing else. At no point along that path is the length of the text considered.

The HTTP layer accepts response bodies of up to 8 MiB by default, and error_from_response is documented to put the body into the message for 400, 413, 422, 429 and 5xx answers. So the only bound on an error text is the bound on the response itself. That suits a short JSON error from the API, but not an HTML page from a proxy in front of it. The outbox builds its message from err.display(), so the size matters beyond the moment of the failure: the comment above without_token already names log lines and outbox rows as places where these texts end up.

Take a 503 whose body is 100,000 ASCII letters. Today the text is "503: " plus the body, 100,005 bytes, and every one of them survives without_token. With a limit of 2048 bytes, the text keeps "503: " and the first 2043 letters, then ends with "... (97957 more bytes)". The status and the start of the page are what a person needs for a diagnosis, and the count shows that the message is incomplete and by how much.

The natural home for the limit is the step that already handles the text of every transport failure and error answer last. If without_token also bounds the text, its name no longer describes it, so I call the function finish_error and let its comment state both duties. The transport failures in push and pull already go through that step, as does answer_error, so they all get the same rule without any decision of their own.

I considered cutting inside error_from_response instead. It is declared in the header, and its documentation describes messages built from {body}, so a direct caller may reasonably expect the full body there. It also knows nothing of the token. Lowering max_response_bytes for these requests is no answer either: the status is unknown when the request is built, so the lower cap would hit good pull pages as well, and an oversized error page would probably turn into a transport error that hides the real status.

Order is the point to be careful about. The scrub looks for whole spellings of the token, so it has to run before any shortening; a cut made first could leave a fragment that no longer matches. In finish_error the scrub therefore runs on the full text and bounded_text takes its result. The same reason keeps the limit out of redacted_transport_error, because the scrub for transport errors only comes afterwards, in push and pull.

The cut also has to respect UTF-8, since a half character at the end would make a valid message invalid. utf8_cut looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. For a 400 body of 2047 letters "a", one "é" and 100 letters "b", 2149 bytes in all, the limit falls between the two bytes of "é". The kept part is then the 2047 letters, and the note says 102 more bytes. If three steps back still land on a continuation byte, the text is not UTF-8 anyway, and the cut stays at the limit instead of hunting further.

Redaction labels deserve similar care. A message that stops at "[REDACTED:sess" looks like damaged output, and a search for the full label would miss it. before_split_label finds the last "[" before the cut and checks whether a label starts there and closes only after the cut; if so, the cut moves to the start of that label. I limit this to labels that begin fewer than 64 bytes before the cut, so an unclosed "[REDACTED:" in some odd body cannot throw away most of the text. The session token label has 24 characters, and the provider labels are probably of similar length, so 64 leaves ample room.

unreadable_answer has its own scrub call and bypasses without_token. Its message no longer holds the bytes the reader quotes, but the reader's errors may name the offending key, and a key in a malformed answer can be as long as the answer allows. I route this case through finish_error too. The scrub is applied to the same string as before, so a message within the limit comes out identical and the kind remains Json.

The error kind, the number and retry_after are untouched, because finish_error only assigns e.text. That matters for scheduling: a 429 with a very long body must still carry the wait that its Retry-After header asked for. A text of exactly 2048 bytes passes through unchanged, and so does anything shorter. The limit counts the text itself, so the prefix that display() puts in front and the closing note come on top of it.

One visible consequence is that a service which puts useful detail after the first two kibibytes of an error body loses that detail in the message. I accept this, because structured API errors are normally far shorter and the byte count makes the omission plain. I build the shortened message as a new string instead of resizing the old one, since resize would leave the megabyte allocation attached to the error for as long as somebody holds it.

Tests should pin down the boundary: a text of 2048 bytes stays whole, and one of 2049 bytes keeps 2048 and reports one more. Beyond that, I want a multibyte character across the limit, the session token echoed across the limit with neither a fragment of it nor a broken label left over, and a long 429 answer whose retry_after survives. A pull answered with a large 503 page covers the second caller.

@@ -1,6 +1,7 @@
 #include "cloud_sync/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,45 @@
 bool auth_byte_ok(unsigned char c) { return !(c <= 0x08 || (c >= 0x0A && c <= 0x1F) || c == 0x7F); }
 bool key_byte_ok(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80; }
 
-// Whatever the service echoes of the request, the token of the call never gets
-// into an error text (and so never into a log line or an outbox row).
-SyncClientError without_token(SyncClientError e, std::string_view token) {
-  e.text = scrub_secret(e.text, token);
+// The bytes kept of an error text. A gateway may answer with a page of megabytes,
+// and the text of every failed call can end up in a log line or an outbox row.
+constexpr size_t kErrorTextLimit = 2'048;
+// How far before the cut a redaction label may start; longer than any label.
+constexpr size_t kLabelWindow = 64;
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `limit` that splits no UTF-8 character; `limit`
+// itself where the bytes around it are not UTF-8. Needs text.size() > limit.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && utf8_continuation(text[cut])) --cut;
+  return utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// `cut`, or the start of the redaction label that it would split.
+size_t before_split_label(std::string_view text, size_t cut) {
+  const size_t open = text.substr(0, cut).rfind('[');
+  if (open == std::string_view::npos || cut - open >= kLabelWindow) return cut;
+  if (!text.substr(open).starts_with("[REDACTED:")) return cut;
+  return text.find(']', open) < cut ? cut : open;
+}
+
+// `text`, or its beginning and the number of bytes left out when it is too long.
+std::string bounded_text(std::string text) {
+  if (text.size() <= kErrorTextLimit) return text;
+  const std::string_view whole = text;
+  const size_t cut = before_split_label(whole, utf8_cut(whole, kErrorTextLimit));
+  // A new string: a resized one would keep the whole allocation.
+  return fmt::format("{}... ({} more bytes)", whole.substr(0, cut), whole.size() - cut);
+}
+
+// The last step for every error text from outside. Whatever the service echoes of
+// the request, the token of the call never gets into an error text (and so never
+// into a log line or an outbox row), and the text stays short. The scrub comes
+// first: it only knows whole tokens, and a cut could leave a part of one.
+SyncClientError finish_error(SyncClientError e, std::string_view token) {
+  e.text = bounded_text(scrub_secret(e.text, token));
   return e;
 }
 
@@ -27,12 +63,13 @@
   if (e.kind == SyncClientErrorKind::Retryable) {
     if (auto h = res.header("retry-after")) e.retry_after = parse_retry_after(*h, std::chrono::system_clock::now());
   }
-  return without_token(std::move(e), token);
+  return finish_error(std::move(e), token);
 }
 
 // A 2xx body that does not decode: the reader's message, without the bytes it quotes.
+// It may still name a key of the body, of any length, so it is bounded as well.
 SyncClientError unreadable_answer(std::string_view message, std::string_view token) {
-  return SyncClientError::json(scrub_secret(without_read_echo(message), token));
+  return finish_error(SyncClientError::json(without_read_echo(message)), token);
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
   }
   headers->push_back({"Idempotency-Key", std::string(idempotency_key)});
   auto res = send({.method = "POST", .url = url, .headers = std::move(*headers), .body = std::move(*body)});
-  if (!res) return std::unexpected(without_token(res.error(), token));
+  if (!res) return std::unexpected(finish_error(res.error(), token));
   if (res->status < 200 || res->status > 299) return std::unexpected(answer_error(*res, token));
   auto decoded = read_push_response(res->body);
   if (!decoded) return std::unexpected(unreadable_answer(decoded.error(), token));
@@ -150,7 +187,7 @@
   auto headers = auth_headers(token);
   if (!headers) return std::unexpected(headers.error());
   auto res = send({.method = "GET", .url = std::move(url), .headers = std::move(*headers)});
-  if (!res) return std::unexpected(without_token(res.error(), token));
+  if (!res) return std::unexpected(finish_error(res.error(), token));
   if (res->status < 200 || res->status > 299) return std::unexpected(answer_error(*res, token));
   auto decoded = read_pull_response(res->body);
   if (!decoded) return std::unexpected(unreadable_answer(decoded.error(), token));
